The link failure tests lose the link at one point only: after the status part and one text byte of the answer. A printer that vanishes before its first byte, or inside the status part, is not covered on either the pseudo-terminal or the TCP link. The tests also don't check that the engine's `executed` hook hears of these failures, or that `WinSerialInterface` tells a silent printer from a lost link. Please cover these cases, and check that the reason lines for a lost link, silence, a cancel and a missing transport carry the common prefix. Existing checks must stay.

The lost-link test has two cases, a pseudo-terminal and a TCP peer, and both printer sides write the same constant, `kHalfAnswer`, which is 0x06, 0x00, 0x00, 0x41. The link therefore always dies after the status part and one text byte. An answer can break off earlier than that, and nothing here says what the command should do then.

The two earlier points matter most because they are the likeliest in practice: an adapter pulled out before the printer answers, or a peer that drops the connection right after the acknowledgement. In both, the technician needs the same outcome as in the tested case: result -4, the text about the lost connection, and an end well before the 2500 ms self-cancel.

The engine probably reads the status part and the text in one loop that looks at `LinkLost`, since `MotivoSilencio` takes a received count that may be zero. That is an inference, and it is the one assumption behind the new cases that should be confirmed by running them. If the engine handled the first byte separately, a dead link there could show up as silence or as a timed cancel, and that is exactly the kind of difference worth pinning down.

The obstacle to adding the cases is how the present ones are written. Each link is built by a long lambda inside the case table, and the bytes are fixed inside the lambda. Three moments on two links would mean six such lambdas. I move the construction into `PtyThatHangsUp` and `PeerThatHangsUp`, which take the bytes to send, so each case becomes one row with a name, a function and its bytes.

Nested loops over links and moments would also work, but they would push the body of the loop one level deeper and make the trace name something to assemble. A flat table of six rows keeps the checks below it where they are, and each row reads as a sentence when it fails.

Both functions end in the same behaviour, so it goes into `AnswerAndHangUp`: swallow the frame, write the bytes if there are any, wait 200 ms and close. The 200 ms wait stays because it lets the engine get back into its read before the link goes. For the row with no bytes the write is skipped entirely, so the only event the engine sees is the close.

Take the pseudo-terminal as an example. Under the present lines the printer side can only send 06 00 00 41 and close. Under the new lines the first row sends an empty vector, the second sends only 06, and the third sends the same four bytes as before. All three must give -4 and the text "se perdi\xF3 la conexi\xF3n", within 2000 ms of wall time and 0.3 s of CPU time.

Opening a pseudo-terminal is also repeated in the test for ports that cannot be opened, and the new serial test needs it as well. `OpenPty` does it once, returns the printer's end and fills in the path. It also closes the descriptor when `grantpt` or `unlockpt` fails, which the lambda does not do today: there, a failure returns a null function and leaves the master open. The TCP side has the same small leak when `bind` or `listen` fails, and it gets the same treatment.

The second gap is who hears about the failure. `Environment` has an `executed` hook that is told of every command `Executar` ran, with its result, and the main window uses it to show the last outcome. The fixture sets only the settings and the user interface, so if a failed command never reached the hook, or reached it twice, these tests would still pass. I install a hook in `SetUp` that records the result and the `motivo`. `TearDown` already calls `ResetEngineEnv`, so the captured `this` does not outlive the fixture.

`ExpectReported` then asks for exactly one record per command, with the same result and the same `motivo` that the command keeps. It also asks that `retorno_formatado` contains "Error al enviar comando\r\n" followed directly by that `motivo`. Today the lost-link test looks at the text and at `motivo` separately, so they could disagree after the first words. For example, a hook called twice with -4 passes under the present lines; under the new ones `told` has two records and the check fails. The list is cleared before each command, so one bad case does not spoil the next.

The open-failure test gets the same check for its four cases. Its existing comparison searches only for pieces of the reason after the "Motivo: " line, so it gains the link between the displayed text and the stored `motivo` too. The order of the pieces and the shape of the dump are still checked as before.

The third gap is one layer down. The engine can only tell loss from silence if the transport does, and `WinSerialInterface` promises that `LinkLost` means end of file or an I/O error on a read. I test that directly. A one-byte read from a quiet terminal must return 0 with `LinkLost` false, then the four bytes of `kHalfAnswer` must still arrive, and only after the master closes must a read return 0 with `LinkLost` true and a non-empty `LastError`. The quiet read costs about a second, because the port gives up after 1000 ms per byte plus 5 ms. I put no time limit on the read after the close, since the header does not promise that a lost link ends a read any sooner than its usual time-out.

Finally, the reason builders. The existing test checks the start of the line only for `MotivoAbertura`; for `MotivoSilencio` and `MotivoCancelado` it looks only at wording, and `MotivoConexaoPerdida` and `MotivoSemTransporte` are not called there at all. A new test checks them against `kMotivoPrefixo` rather than a copied literal, since the header states that every reason line starts with it. For the lost link it also checks the wording that the command tests already expect, for a serial port and for a socket. I leave out whether the device's own error is quoted there, because neither the header nor an existing check settles that.

The cost is run time: four more lost-link runs of roughly 350 ms of deliberate waiting each, plus the one-second quiet read. That is acceptable for tests that use real descriptors, and it keeps every wait shorter than the self-cancel, so a timed cancel cannot pass for a detected loss. The file's opening comment speaks only of a link lost in the middle of an answer, so it has to mention the earlier loss as well.

@@ -1,6 +1,7 @@
-// Commands against ports that fail for real: a printer whose link goes away in the middle of
-// an answer, ports that do not exist or are held by another program, peers that refuse. The
-// command must end soon, without burning the processor, and say why.
+// Commands against ports that fail for real: a printer whose link goes away before or in the
+// middle of an answer, ports that do not exist or are held by another program, peers that
+// refuse. The command must end soon, without burning the processor, and say why, both in its
+// own text and to whoever listens for finished commands.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -78,9 +79,71 @@
     }
 }
 
-// The printer's side of a link that goes away: takes the frame, sends the status part and one
-// text byte of a status-first answer, and then the link is gone.
+// The status part and one text byte of a status-first answer.
 const std::vector<uint8_t> kHalfAnswer = {0x06, 0x00, 0x00, 0x41};
+
+// What the printer does during one command; it runs on a thread of its own.
+using PrinterSide = std::function<void()>;
+
+// Opens a pseudo-terminal and puts the path of its other side, which the engine takes for a
+// serial port, in `path`. Returns the printer's end, or -1 when the system gives none.
+int OpenPty(std::string& path) {
+    // posix_openpt, grantpt and unlockpt must run in this order before the slave named by
+    // ptsname can be opened.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
+        return -1;
+    }
+    path = ptsname(master);
+    return master;
+}
+
+// The printer's side of a link that goes away: takes the frame, sends these bytes (perhaps
+// none) and closes its end 200 ms later, when the engine waits for the next byte.
+void AnswerAndHangUp(int fd, const std::vector<uint8_t>& sent) {
+    Swallow(fd);
+    if (!sent.empty()) (void)!write(fd, sent.data(), sent.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    close(fd);
+}
+
+// Points the settings at a pseudo-terminal whose printer hangs up after `sent`. A null function
+// means that the link could not be set up.
+PrinterSide PtyThatHangsUp(Settings& s, const std::vector<uint8_t>& sent) {
+    int master = OpenPty(s.PortName);
+    if (master < 0) return nullptr;
+    return [master, sent] { AnswerAndHangUp(master, sent); };
+}
+
+// The same for a TCP peer on the loopback address.
+PrinterSide PeerThatHangsUp(Settings& s, const std::vector<uint8_t>& sent) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return nullptr;
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is left at zero, so the system picks a free port, which getsockname reads back.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) {
+        close(listener);
+        return nullptr;
+    }
+    socklen_t length = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    s.PortName = "SOCKET";
+    // ntohs turns the chosen port from network byte order into the number for the "host:port"
+    // text.
+    s.SocketPeer = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return [listener, sent] {
+        struct pollfd p = {listener, POLLIN, 0};
+        // Waiting at most 5 seconds for the engine to connect keeps the side thread, and so the
+        // join, from blocking for ever if no connection comes.
+        if (poll(&p, 1, 5000) > 0) AnswerAndHangUp(accept(listener, nullptr, nullptr), sent);
+        // The listener is closed whether or not a connection came.
+        close(listener);
+    };
+}
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -94,6 +157,10 @@
         // fixture.
         EngineEnv().settings = &settings;
         EngineEnv().ui = &ui;
+        // Stands in for the main window, which shows the outcome of the last command.
+        EngineEnv().executed = [this](const Comando& c, int32_t result) {
+            told.push_back({result, c.motivo});
+        };
     }
     void TearDown() override { ResetEngineEnv(); }
 
@@ -105,75 +172,51 @@
         return c;
     }
 
+    // The command's text and the listener must both give the reason that the command keeps, and
+    // the listener must hear of the command once. `told` is cleared before each command.
+    void ExpectReported(const Comando& c, int32_t result) {
+        EXPECT_NE(c.retorno_formatado.find("Error al enviar comando\r\n" + c.motivo), std::string::npos)
+            << "\"" << c.motivo << "\" missing in: " << c.retorno_formatado;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].result, result);
+        EXPECT_EQ(told[0].motivo, c.motivo);
+    }
+
+    struct Told {
+        int32_t result;
+        std::string motivo;
+    };
+
     test::TempDir dir;
     Settings settings;
     TimedCancelUi ui;
+    std::vector<Told> told;
 };
 
 TEST_F(LinkTest, ALinkThatGoesAwayInTheMiddleOfAnAnswerEndsItAtOnceWithoutSpinning) {
     struct Case {
         const char* name;
-        // Sets the port up and returns the printer's side; the side runs on its own thread.
-        std::function<std::function<void()>(Settings&)> make;
-    };
+        // Sets the port up and returns the printer's side, which sends `sent` and hangs up.
+        PrinterSide (*make)(Settings&, const std::vector<uint8_t>&);
+        std::vector<uint8_t> sent;
+    };
+    // The link is lost before the answer, inside its status part and inside its text.
     const std::vector<Case> cases = {
-        {"a pseudo-terminal whose other side closes",
-         [](Settings& s) -> std::function<void()> {
-             // posix_openpt, grantpt and unlockpt must run in this order before the slave named by
-             // ptsname can be opened; that slave becomes the engine's port.
-             int master = posix_openpt(O_RDWR | O_NOCTTY);
-             // A null function makes the ASSERT_TRUE below stop the test instead of starting a
-             // side that cannot work.
-             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return nullptr;
-             s.PortName = ptsname(master);
-             // The printer side owns the master; closing it 200 ms after the half answer is the
-             // link going away.
-             return [master] {
-                 Swallow(master);
-                 (void)!write(master, kHalfAnswer.data(), kHalfAnswer.size());
-                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                 close(master);
-             };
-         }},
-        {"a TCP peer that closes the connection",
-         [](Settings& s) -> std::function<void()> {
-             int listener = socket(AF_INET, SOCK_STREAM, 0);
-             struct sockaddr_in a {};
-             a.sin_family = AF_INET;
-             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             // sin_port is left at zero, so the system picks a free port, which getsockname reads
-             // back.
-             if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0)
-                 return nullptr;
-             socklen_t length = sizeof a;
-             getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-             s.PortName = "SOCKET";
-             // ntohs turns the chosen port from network byte order into the number for the
-             // "host:port" text.
-             s.SocketPeer = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-             return [listener] {
-                 struct pollfd p = {listener, POLLIN, 0};
-                 // Waiting at most 5 seconds for the engine to connect keeps the side thread, and
-                 // so the join, from blocking for ever if no connection comes.
-                 if (poll(&p, 1, 5000) > 0) {
-                     int fd = accept(listener, nullptr, nullptr);
-                     Swallow(fd);
-                     (void)!write(fd, kHalfAnswer.data(), kHalfAnswer.size());
-                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                     close(fd);
-                 }
-                 // The listener is closed whether or not a connection came.
-                 close(listener);
-             };
-         }},
+        {"a pseudo-terminal that closes before the first byte", PtyThatHangsUp, {}},
+        {"a pseudo-terminal that closes in the status part", PtyThatHangsUp, {0x06}},
+        {"a pseudo-terminal that closes in the text", PtyThatHangsUp, kHalfAnswer},
+        {"a TCP peer that closes before the first byte", PeerThatHangsUp, {}},
+        {"a TCP peer that closes in the status part", PeerThatHangsUp, {0x06}},
+        {"a TCP peer that closes in the text", PeerThatHangsUp, kHalfAnswer},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::function<void()> printer = k.make(settings);
+        PrinterSide printer = k.make(settings, k.sent);
         ASSERT_TRUE(printer) << "cannot set the link up";
         // The side starts before Executar, so it is already reading when the engine sends the
         // frame.
         std::thread side(printer);
+        told.clear();
         Comando c = StatusFirst();
         const double cpu = CpuSeconds();
         const auto start = SteadyClock::now();
@@ -190,6 +233,7 @@
             << c.retorno_formatado;
         // The reason must begin with kMotivoPrefixo, which is checked with rfind at position 0.
         EXPECT_EQ(c.motivo.rfind(kMotivoPrefixo, 0), 0u) << c.motivo;
+        ExpectReported(c, -4);
         // 2000 ms is below the 2500 ms self-cancel, so a pass cannot come from the timed Cancel.
         EXPECT_LT(wall, 2000);
         // 0.3 s of CPU over up to 2 s of wall time: a loop that polled a closed descriptor without
@@ -200,11 +244,9 @@
 
 TEST_F(LinkTest, APortThatCannotBeOpenedEndsTheCommandAtOnceAndSaysWhy) {
     // Another program holds this one.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string held_path;
+    const int master = OpenPty(held_path);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string held_path = ptsname(master);
     // The engine will try to open the same pty slave while this holder has it open, and that case
     // expects "port in use".
     WinSerialInterface holder(held_path.c_str());
@@ -232,6 +274,7 @@
         // Set for every case, but only the FILE case expects this path in its reason; dir.File
         // does not create it, so nothing can be opened there.
         settings.ExchangeDirectory = dir.File("no/such/dir");
+        told.clear();
         Comando c;
         c.SetTitulo("Estado");
         c.SetEscape("35 23");
@@ -251,6 +294,7 @@
             EXPECT_NE(found, std::string::npos) << "\"" << piece << "\" missing in: " << text;
             if (found != std::string::npos) at = found;
         }
+        ExpectReported(c, -4);
         // The dump must be the CMD line and then an empty RET line; substr(5, ...) takes whatever
         // follows "CMD: " up to the first CR LF, so only the shape is fixed, not the sent bytes.
         EXPECT_EQ(c.dump, "CMD: " + c.dump.substr(5, c.dump.find("\r\n") - 5) + "\r\nRET: \r\n");
@@ -258,6 +302,34 @@
     // The holder's port is closed before the master it depends on.
     holder.Close();
     close(master);
+}
+
+// The engine can tell a lost link from a slow printer only if the transport does.
+TEST(SerialLinkTest, SilenceIsNotALostLinkButAClosedOtherSideIs) {
+    std::string path;
+    const int master = OpenPty(path);
+    ASSERT_GE(master, 0);
+    WinSerialInterface port(path.c_str());
+    ASSERT_EQ(port.Open(9600), 1) << port.LastError();
+    EXPECT_FALSE(port.LinkLost());
+
+    // Nothing was sent: the read gives up after about a second, but the link is still there.
+    uint8_t buf[4] = {};
+    EXPECT_EQ(port.Read(buf, 1, 1000), 0);
+    EXPECT_FALSE(port.LinkLost());
+
+    // What comes after the silence is still read.
+    ASSERT_EQ(write(master, kHalfAnswer.data(), kHalfAnswer.size()), static_cast<ssize_t>(sizeof buf));
+    EXPECT_NE(port.Read(buf, sizeof buf, 1000), 0) << port.LastError();
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), kHalfAnswer);
+    EXPECT_FALSE(port.LinkLost());
+
+    // Now the other side goes away for good.
+    close(master);
+    EXPECT_EQ(port.Read(buf, 1, 1000), 0);
+    EXPECT_TRUE(port.LinkLost());
+    EXPECT_FALSE(port.LastError().empty());
+    port.Close();
 }
 
 TEST(FailureReasonTest, TheUsualFailuresSayWhatFixesThem) {
@@ -293,5 +365,22 @@
     EXPECT_NE(MotivoCancelado().find("cancelado por el usuario"), std::string::npos);
 }
 
+TEST(FailureReasonTest, TheOtherReasonsStartWithThePrefixToo) {
+    const std::vector<std::string> lost = {
+        MotivoConexaoPerdida("/dev/ttyUSB0", "/dev/ttyUSB0: Input/output error"),
+        MotivoConexaoPerdida("SOCKET", "127.0.0.1:21: Connection reset by peer"),
+    };
+    for (const std::string& line : lost)
+        EXPECT_NE(line.find("se perdi\xF3 la conexi\xF3n"), std::string::npos) << line;
+
+    std::vector<std::string> lines = lost;
+    lines.push_back(MotivoSemTransporte("COM1:"));
+    // Silence from the start, and silence in the middle of an answer.
+    lines.push_back(MotivoSilencio("COM1:", 67600, 0, 3));
+    lines.push_back(MotivoSilencio("COM1:", 5000, 2, 7));
+    lines.push_back(MotivoCancelado());
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(kMotivoPrefixo, 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace ordavo
